When the window's thread hands its samples over late, the sound clicks. The device buffer is padded with plain silence from the point where the samples run out, so the wave drops from its current level to zero within one frame, and it jumps back just as abruptly when samples arrive again. A brief delay should be heard as a short dip, not as two clicks. Sound should die away smoothly into such a gap and rise smoothly after it, including when the gap begins or ends exactly between two device buffers. Away from gaps, samples should reach the device unchanged.

The fault is in how `take` deals with a shortage. It copies `min(samples, s.pending.size())` samples into the device buffer and fills the rest with `std::int16_t{0}`. Its comment calls this a gap rather than a wait, and that choice is right, because the device thread must not block on the window. The shape of the gap is the problem, since a wave that steps from a high level to zero in one frame is heard as a click.

Take a steady left channel at 12800 and a buffer of 662 frames, with 400 frames pending. Today frame 399 is 12800 and frame 400 is 0. If the next buffer is full, its first frame is 12800 again, straight after a zero. One late delivery therefore gives two steps of 12800, and the ear notices those more than the 262 missing frames between them.

A shortage does not have to start in the middle of a buffer. If exactly 662 frames are pending, the buffer is filled completely, and if nothing arrives before the next one, that buffer is silent from frame 0. The step then lies on the boundary between the two buffers. Inside a single call, `take` cannot see the last frame of the previous buffer, so a fade computed from the current buffer alone would miss this case.

The fade therefore needs state that outlives one buffer. `Shared` is the wrong place for it, because it holds what the two threads share and the window has no use for this state. It belongs to the device thread, so I make it a local object in `run`, beside the buffers and headers. A small file-local class, `GapFader`, keeps the arithmetic out of the loop.

The fader has to know where the real samples end. I don't want to guess that from trailing zeros, because a recording can contain genuine silence, and then the fader would alter the movie's own sound. `take` knows the count but returns nothing, so I count the pending frames in `run` under the lock and ask `take` for exactly that many samples.

Counting and taking under two separate locks is safe here. The device thread is the only one that removes samples, and `feed` only appends, so `pending` can grow between the two steps but cannot shrink. Samples that arrive in between wait for the next buffer. `take` then needs neither the `min` nor the fill, and I state the condition it relies on in its comment. I count in frames, with `pending.size() / 2`, as `wanted` already does, so a buffer never takes half a frame.

For the shape I use two weights, both measured in parts of `kFadeFrames`, which is 128. `gain_` is the share of the incoming sound, and `tail_` is the share of a held frame that is still dying away. When sound stops, the last frame sent out becomes `held_`, `tail_` is set to 128 and `gain_` to 0. Each frame of the gap then lowers `tail_` by one, and each frame of sound after the gap raises `gain_` by one until it reaches 128.

With the same input, frame 400 now becomes 12800 * 127 / 128, which is 12700, frame 401 becomes 12600, and the level reaches 0 at frame 527. The rest of the buffer is silent. In the full buffer that follows, the first frame is 100, the second is 200, and frame 127 is back at 12800. The steps of 12800 have become steps of 100. At 44100 Hz, 128 frames last about 3 ms, which is short beside a buffer of 15 ms.

A gap can also be shorter than the fade. Suppose 652 frames are ready, so that 10 are missing. The level falls to 11800 by the end of the buffer, where `tail_` is 118. When sound returns, `tail_` goes on falling while `gain_` rises, so the steady signal stays at 11800 during the overlap and then climbs by 100 per frame to 12800. Dropping the tail as soon as sound resumed would bring back the very jump I want to remove.

The overlap raises the question of overflow. The sum of `gain_` and `tail_` never exceeds 128: it is at most 127 after the first frame of a gap, it stays constant while one rises and the other falls, and `gain_` is capped once the tail is gone. The mixed value therefore always fits in 16 bits, and the products fit easily in an `int`. Away from gaps the weights are 128 and 0, and x * 128 / 128 is exactly x, so ordinary playback is bit for bit the same.

If sound stops again before the fade-in is complete, `held_` is taken from `last_`, the frame actually sent out, and not from the raw sample. The new fade-out then starts from the level the listener is hearing. The gap frames in a refilled buffer still contain old samples, but `gain_` is 0 there, so they contribute nothing and need no clearing.

The order of buffers matters because the fader carries state from one to the next. The loop fills each finished buffer and immediately writes it to the device, so the order of the calls is the order of playback even when one pass refills several buffers. The silence queued at the start does not go through the fader. If sound is ready at the first refill, it plays from its first sample at full level, and if nothing is ready by then, the sound that follows fades in as it does after any gap.

Nothing changes for the window's thread. Main calls `wanted` in a loop and feeds what it mixes, and a refill still removes the same whole frames from `pending`, so the amounts asked for follow the same rule. No extra delay is introduced either, because the fade-out uses frames that would have been silent and the fade-in only scales frames that are played anyway. The file's opening comment says that buffers are padded with silence, so it has to describe the fades as well.

A check should pin down the shaping itself, since a real device makes a poor test bench. Full buffers must come out unchanged, and a buffer with 400 ready frames must give the values above. A full buffer followed by an empty one must start the empty one at 127/128 of the last frame. A 10-frame gap must show no step larger than 100 for the 12800 signal, and full-scale input of either sign must not wrap around during the overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs the waveOut device on its own thread, with Shared as the only state the two threads share.
  * feed appends samples to pending under the lock, and the device thread's take moves them into
- * each buffer the device has finished, padding with silence. The thread holds its own heap copy of
+ * each buffer the device has finished. Where samples come late the buffer has a gap, and GapFader
+ * fades the sound out into it and back in after it. The thread holds its own heap copy of
  * the shared_ptr, so Shared lives until both sides are done. alive tells the window's side whether
  * a device exists, and stopping, set by the destructor along with wake, ends the thread's loop.
  */
@@ -17,6 +18,30 @@
 
 // How long closing waits for the device thread before leaving it to end alone.
 constexpr DWORD kLongestCloseWait = 500;
+
+namespace {
+
+// Frames a fade lasts, into a gap or out of one: about 3 ms.
+constexpr int kFadeFrames = 128;
+
+// Keeps the gaps that late samples leave from clicking. The last frame before a gap dies away into
+// it, and the sound after the gap rises from nothing. Away from gaps samples pass unchanged.
+// Buffers must come in the order they are queued, since a gap may begin or end between two.
+class GapFader {
+public:
+    // The first frames of the buffer are sound, left and right interleaved; the rest is the gap.
+    void shape(std::span<std::int16_t> buffer, std::size_t frames);
+
+private:
+    // Two shares, in parts of kFadeFrames. Together they never exceed it, so the mix of both
+    // always fits a sample.
+    int gain_ = kFadeFrames;              // of the sound that comes in
+    int tail_ = 0;                        // of held_, while it dies away
+    std::array<std::int16_t, 2> held_{};  // the last frame before the latest gap
+    std::array<std::int16_t, 2> last_{};  // the last frame that went out
+};
+
+}  // namespace
 
 AudioOut::Shared::Shared() {
     InitializeCriticalSection(&lock);
@@ -69,19 +94,40 @@
     LeaveCriticalSection(&s.lock);
 }
 
+// Pending must hold at least that many samples. Only the device thread takes and feed only adds, so
+// what that thread has counted there stays there until it takes it.
 void AudioOut::take(Shared& s, std::int16_t* into, std::size_t samples) {
     EnterCriticalSection(&s.lock);
-    const std::size_t n = std::min(samples, s.pending.size());
-    std::copy_n(s.pending.begin(), n, into);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = s.pending.begin() + static_cast<std::ptrdiff_t>(samples);
+    std::copy(s.pending.begin(), end, into);
+    s.pending.erase(s.pending.begin(), end);
     LeaveCriticalSection(&s.lock);
-    std::fill(into + n, into + samples, std::int16_t{0});  // late: a gap rather than a wait
 }
 
 DWORD WINAPI AudioOut::threadMain(void* held) {
     const std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(held));
     run(**shared);
     return 0;
+}
+
+void GapFader::shape(std::span<std::int16_t> buffer, std::size_t frames) {
+    for (std::size_t f = 0; f < buffer.size() / 2; ++f) {
+        if (f < frames) {
+            gain_ = std::min(gain_ + 1, kFadeFrames);
+        } else if (gain_ > 0) {
+            // The sound stops here. With gain_ at 0 the old samples in the gap count for nothing.
+            held_ = last_;
+            tail_ = kFadeFrames;
+            gain_ = 0;
+        }
+        // The tail goes on dying away under sound that returns early, so a short gap has no step.
+        tail_ = std::max(tail_ - 1, 0);
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = buffer[2 * f + side];
+            sample = static_cast<std::int16_t>((sample * gain_ + held_[side] * tail_) / kFadeFrames);
+            last_[side] = sample;
+        }
+    }
 }
 
 // The device handle and its buffers live and die on this thread.
@@ -103,9 +149,11 @@
     }
     std::array<std::vector<std::int16_t>, kBuffers> samples;
     std::array<WAVEHDR, kBuffers> headers{};
+    GapFader fader;
     bool failed = false;
     // Each of the three buffers starts queued with silence, so the device plays and signals
-    // finished buffers from the start.
+    // finished buffers from the start. The fader does not see this silence, so sound that is ready
+    // at the first refill is not faded in.
     for (int i = 0; i < kBuffers && !failed; ++i) {
         samples[i].assign(2 * kBufferFrames, 0);
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
@@ -120,7 +168,11 @@
         if (stopping || failed) break;
         for (int i = 0; i < kBuffers && !failed; ++i) {
             if (!(headers[i].dwFlags & WHDR_DONE)) continue;
-            take(shared, samples[i].data(), samples[i].size());
+            EnterCriticalSection(&shared.lock);
+            const std::size_t frames = std::min(shared.pending.size() / 2, kBufferFrames);
+            LeaveCriticalSection(&shared.lock);
+            take(shared, samples[i].data(), 2 * frames);
+            fader.shape(samples[i], frames);  // late: a gap rather than a wait
             // Clearing WHDR_DONE marks the buffer as back with the device, so a later pass does
             // not refill it before the device returns it.
             headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
